The content service sends a file's whole body on every request, even to a client that already holds the same bytes. A client has no way to ask whether its copy is still current, so flags, texts and the language list are transferred again each time. We want standard HTTP revalidation: content replies carry an ETag, along with a Cache-Control header telling clients to check before reusing a copy. A client that sends a current tag in If-None-Match should get 304 with no body. Requests with a Range header should still get content, and missing files should still give 404.

The catch-all GET handler finishes with one unconditional `set_content` call: whatever bytes ended up in `data` go out with their content type. Nothing in that call looks at what the client already has, and the reply carries no validator that the client could send back later. Even a client willing to keep a copy therefore has nothing to ask with, and its only choice is to fetch the full body again.

That matters for what this service serves: the language list, texts, chat phrases, question files, flags and a few static pages. These are files that presumably change when somebody deploys new content, while clients ask for them far more often than that. Most transfers probably carry bytes the client has already seen.

HTTP has a direct answer in ETag and If-None-Match. The server labels the bytes, the client returns the label, and the server replies 304 when the label still fits. It is purely additive: a client that ignores the new headers and never sends If-None-Match still gets the same status, body and content type as today.

The label could come from the file's modification time and size, or I could send Last-Modified and honour If-Modified-Since. I reject both, because the reply is not always the file as it lies on disk. Just before the final call, one branch replaces `data` with a rebuilt string in which a base address has been filled in, so two clients that reach the server under different names can receive different bytes from one unchanged file. A modification time cannot express that. It also changes when the same content is copied out again, which would force needless downloads.

So I take the tag from the bytes about to be sent, after any rewriting. `entityTag` runs 64-bit FNV-1a over them and prints the size and the hash in hexadecimal. I prefer this to `std::hash`, whose result is only guaranteed within one run of a program, so tags could change at a restart. A fixed algorithm gives the same tag after a restart and on a second machine with the same content. The hash does not have to resist deliberate collisions here, since the content is the operator's own, and including the size makes an accidental clash even less likely.

The cost is that a 304 still needs the data in memory and one pass over it. What is saved is the transfer, not the file read. I accept that, because skipping the read would need either the modification time I just rejected or a table of remembered tags that has to be invalidated when files change. One multiplication per byte is small next to sending that byte to a phone.

The tag is weak, with the `W/` mark. A strong tag promises byte-for-byte identity of the body on the wire, and the HTTP library may compress a body depending on how it is built and what the client accepts. If-None-Match uses weak comparison anyway, so nothing is lost. A weak tag also cannot be used to stitch partial downloads together, a promise I do not want to make by accident.

Reading If-None-Match takes more than a string comparison. The value may be `*`, a single tag, or a comma-separated list, and each entry may or may not have the `W/` mark. `listsTag` walks the list by its quotes, so a comma inside a quoted tag does not split it, and `quotedPart` drops the weak mark on both sides before comparing. When it meets something that is not a quoted tag, it stops and reports no match. A malformed header therefore costs a full reply, never a wrong 304. The field may also be repeated, so `clientHolds` goes through every If-None-Match header by `equal_range`.

Take a content file that holds the single character `a`. With the present lines, a request for it gets 200 and the one-byte body, however often the client repeats it. With the new lines, the first request also gets 200 and that body, plus the ETag `W/"1-af63dc4c8601ec8c"`. If the client then sends that value in If-None-Match, `listsTag` compares `"1-af63dc4c8601ec8c"` with itself, and `sendContent` sets status 304 and returns before `set_content`. If the file has meanwhile been edited, the tag differs and the client receives the new body with its new tag.

An empty file is the smallest case. Its loop does not run, so the hash stays at the starting constant and the tag is `W/"0-cbf29ce484222325"`. A header such as `"old", "0-cbf29ce484222325"` matches on its second entry even without the weak mark, while `0-cbf29ce484222325` without quotes does not match and gets the ordinary 200.

Alongside the tag I send `Cache-Control: no-cache`. Despite its name, this lets a client store the reply but obliges it to revalidate before reuse. That suits content which can be replaced at any moment without its URL changing. A `max-age` would save even the small round trip, but it would leave players with a stale news page or text until it expired, and the code gives me no basis for choosing a lifetime. Both headers go on the 304 as well as on the full reply, so a client can refresh what it stored.

Range requests need care. The library probably cuts the body itself after the handler returns, and I am not certain how every release treats a range when the handler has produced an empty 304. Strictly, If-None-Match takes precedence over Range, but a client that combines the two is unusual, and an odd status would be worse than sending the bytes. `sendContent` therefore answers 304 only when there is no Range header. With one, it calls `set_content` just as the handler does now, and the reply merely gains the two headers.

The rest of the handler stays as it is. The new call stands exactly where the old one did, so a request that was answered earlier, such as one for a missing file, never reaches it. In particular, `*` in If-None-Match cannot turn a missing file into a 304. The push-token registration is a separate handler and gains no headers, which is right, since that request exists for its effect and not for its body.

Tests should start the service on a small content folder, fetch a file, and check that the reply has an ETag and `no-cache`. Sending the tag back should give 304 with an empty body, and so should the tag inside a longer list, the tag without `W/`, and `*`. A different tag, an unquoted one, and the old tag after the file has been rewritten should each give 200 with the full body. For the language list, I would request it under two Host values and check that the tags differ, because that pins the tag to the rewritten bytes. A missing file with `*` should still give 404, and a Range request carrying a current tag should still receive content.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,54 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// The entity tag of a reply's bytes: their size and 64-bit FNV-1a hash, so the same bytes have
+// the same tag after a restart and on another machine. The tag is weak because the HTTP library
+// may compress the body on its way out.
+std::string entityTag(const std::string& data) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "W/\"%zx-%016llx\"", data.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A tag without its weak mark: If-None-Match compares only the quoted part.
+std::string_view quotedPart(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list of quoted
+// tags with `tag` among them. The list is read by its quotes, since a tag may hold a comma;
+// reading ends at the first thing that is not a quoted tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = quotedPart(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == quotedPart(tag))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it already has the bytes that `tag` stands for. The header may be
+// repeated; every one of them counts.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return listsTag(header.second, tag); });
 }
 
 std::string contentType(const std::string& file) {
@@ -56,6 +107,22 @@
     if (ends(".plist") || ends(".pack") || ends(".db"))
         return "application/xml";
     return "text/plain; charset=utf-8";
+}
+
+// Answers with `data`, or with 304 and no body when the client already holds these bytes.
+// "no-cache" lets a client keep its copy but has it ask before each use, since a content file
+// can be replaced at any time under the same URL.
+void sendContent(const httplib::Request& request, httplib::Response& response, const std::string& data,
+                 const std::string& type) {
+    std::string tag = entityTag(data);
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    // The library cuts a requested range out of the body itself, so such a request always gets one.
+    if (!request.has_header("Range") && clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(data, type.c_str());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -463,6 +530,8 @@
         response.set_content("ok\n", "text/plain");
     });
 
+    // Every content file goes out with an entity tag; a client that sends the tag back is spared
+    // the body for as long as the bytes it would get are the same.
     http_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::optional<std::string> file = contentFileForPath(request.path);
         std::optional<std::string> data;
@@ -489,7 +558,9 @@
             out.append(*data, pos, std::string::npos);
             data = std::move(out);
         }
-        response.set_content(*data, contentType(*file).c_str());
+        // The tag is taken from the bytes as sent, with "{BASE}" filled in: the language list
+        // differs between clients that reach us under different host names.
+        sendContent(request, response, *data, contentType(*file));
     });
 
     int bound =
